After the third aiming stage, the ComputerAim fields can contradict the line just chosen. For a jack at 4101 or beyond, the aim offset is only the shot type, so the scatter in chooseLine can make it zero or negative. The bowl is then aimed straight or on the opposite side from the hand drawn. When the jack lies on its home line, Lin2 and Lin3 still hold an earlier delivery's values. Scatter should never leave an offset below 1, and Lin2 and Lin3 should always describe the current jack. Other lines and the sequence of random draws must stay the same.

chooseLine should leave a ComputerAim whose fields fit together. Side holds the scattered offset, Side1 the hand draw, Lin2 and Lin3 the allowance for a moved jack, and CpuX1 the result. CpuX1 should therefore equal CpuX2 moved by Side towards the hand and by Lin3 towards the jack. I find two situations in which the present code breaks that relation, and both come from stage three itself.

The first is the scatter. For a known code with a positive width w, Side becomes intPart(aim.Side - w / 2.0 + w * rng.rnd()). This assumes that Side is much larger than half of w. That holds for offsets from the band tables, where the smallest value is 175 and the largest width is 50. It does not hold when chooseOffset finds no row, because Side then stays the shot type, and a shot type can be as low as 1.

The hand is drawn afterwards and applied by subtracting Side for a left-hand draw or adding it for a right-hand one. A negative Side reverses that, so Side1 says left while CpuX1 lies to the right of the near end. A Side of exactly 0 gives a line that belongs to neither hand. Whatever reads Side1 as the hand, probably the code that starts the bowl, then disagrees with the line.

Take a jack at 4200, shot type 5 and a code whose draw width is 30, with lineNearX at 3575 and the jack at home. If the scatter's rnd() returns 0.25, Side becomes intPart(5 - 15 + 7.5), which is -3. If the hand's rnd() also returns 0.25, Side1 is 26, so the hand is left, yet CpuX1 is 3575 + 3 = 3578. With a lower limit of 1 on the scattered offset, Side is 1 and CpuX1 is 3574, which is on the left as drawn.

The second situation is the straight jack. When jackLeft equals jackHome, the function sets CpuX1 to aimed and returns before it assigns Lin2 or Lin3. ComputerTurn passes the same aim_ member to all three stages, so those fields keep whatever an earlier delivery stored. The header calls these the working values of one delivery and makes an exception only for Lin1.

For example, a jack 280 left of home with Lin1 = 14 gives Lin2 = 2.0 and Lin3 = 28. If the next delivery finds the jack at home, CpuX1 is correctly aimed, but Lin2 and Lin3 still read 2.0 and 28, as if the line had been moved. Once both fields are computed for every delivery, they are 0 in that case, and CpuX1 is still aimed.

For the scatter I considered giving long jacks a proper offset, so that Side never starts so small. However, the header states that the shot type itself serves as the offset when no row holds, and a jack at 4101 or beyond is a case the program knows about. Inventing a band value would change every long-jack delivery, including those of codes that have no scatter at all. The fault here is only that the scatter overshoots, so I limit the scatter.

I also considered narrowing w to twice the offset, which would keep the scatter symmetrical. That would change results that are valid today: offset 5 with w 30 and a draw of 0.9 gives 17 now, but would give 9 with the width cut to 10. A lower limit touches only results of 0 or less. The cost is that more of the small offsets end up at exactly 1, which I accept for a case this rare.

The limit is 1 rather than 0 because 0 puts the line on the centre, where left and right look the same. A shot type of a known code starts at 1, so an unscattered code can already bowl with an offset of 1, and the limit introduces no new extreme. An unknown code is different: its shot type is 0 and it has no scatter, so its offset passes through unchanged and it never reaches the limit.

The random stream must not shift, because a seeded run would then diverge for all later draws. The scatter calls rng.rnd() once when w is positive and not at all otherwise, and I keep exactly that. The limit applies to the value after the draw, so the hand draw still receives the same number from the engine as before.

For the jack allowance, I remove the early return instead of adding two assignments to it. A distance of 0 divided by 140.0 is 0, its product with Lin1 rounds to 0, and adding that to aimed leaves aimed unchanged. One path then covers left, right and home, and no later field can be forgotten in a special branch. For a displaced jack the absolute distance equals what the two-way subtraction gives, so CpuX1 does not change there.

Lin1 needs care, since it is the one field that must survive. When no correction row holds it keeps its old value, and nothing here resets it. Computing Lin2 and Lin3 each time only reads Lin1. The scatter width and its limited application become small helpers beside the other table lookups, which leaves chooseLine reading as a sequence of steps. The comments should also say why a shot type left in Side needs the limit, because that link between stages two and three is easy to miss.

Tests should run many seeds with the jack at 4200 at home and a scattering code, and check that Side is at least 1 and that CpuX1 lies left of CpuX2 exactly when Side1 is at most 50. A second test should aim at a displaced jack and then at a straight one with the same ComputerAim, expecting Lin2 and Lin3 to be 0 and Lin1 to be kept when the second jack is beyond the tables. A band offset such as 200 with w 30 should still land between 185 and 214.

@@ -3,8 +3,15 @@
  * wrote. chooseShotType sets JT, the shot type in Side and Pass3 = 1. chooseOffset moves the shot
  * type to Side1, puts a band offset in Side and returns the extra length. chooseLine scatters the
  * offset, draws the hand and sets CpuX1, keeping the old Lin1 when no correction row holds.
+ *
+ * After chooseLine the fields agree with each other: CpuX1 is CpuX2 moved by Side towards the hand
+ * in Side1 and by Lin3 towards the jack. So the scatter may not turn the offset round, and Lin2 and
+ * Lin3 are set for every delivery; only Lin1 may come from an earlier one.
  */
 #include "opponent/ComputerAim.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "opponent/AimTables.h"
 
@@ -13,6 +20,20 @@
 namespace {
 
 bool knownCode(int code) { return code >= kFirstCode && code <= kLastCode; }
+
+// The least offset a scatter may leave. At 0 the line would belong to neither hand, and below 0 it
+// would lie on the side opposite to the hand drawn.
+constexpr int kLeastOffset = 1;
+
+// The width over which the offset is scattered: one for draws, shot types up to 20, and one for
+// firmer shots. 0 means no scatter, which is also the answer for an unknown code.
+int scatterWidth(int AI, int shotType)
+{
+    if (!knownCode(AI))
+        return 0;
+    const Spread& spread = kSpreads[static_cast<std::size_t>(AI)];
+    return shotType <= 20 ? spread.draw : spread.firm;
+}
 
 // n = 0, and kNoDraw's -1, give the fixed value a; a draw such as {40, 10} goes to rng.draw.
 int take(ShotDraw d, Random& rng) { return d.n > 0 ? rng.draw(d.n, d.a) : d.a; }
@@ -29,6 +50,22 @@
     case 1: return kFirmBands;
     default: return kFirmerBands;
     }
+}
+
+// The offset moved at random within a width w centred on it, but never below kLeastOffset. Takes
+// one rnd() when w > 0 and none otherwise; without scatter the offset comes back as it is.
+int scattered(int offset, int w, Random& rng)
+{
+    if (w <= 0)
+        return offset;
+    const int moved = intPart(offset - w / 2.0 + w * rng.rnd());
+    return std::max(kLeastOffset, moved);
+}
+
+// How far the jack lies from its home line, to either side, in units of 140; 0 for a jack at home.
+double jackShift(const LineSituation& s)
+{
+    return std::abs(s.jackLeft - s.jackHome) / 140.0;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     // Pass3 makes the band apply once. For JT 4101 or more no row holds, so Side stays the shot
     // type and Pass3 stays 1. Example: shot 25, JT 1240 takes kFirmBands row below(1250, 185), so
     // Side is 185 and the return is 1.
+    // A shot type left in Side can be less than half a scatter width, unlike any band offset, so
+    // chooseLine has to limit the scatter for these long jacks.
     if (aim.Pass3 == 1) {
         if (const BandRow* row = findBand(bandsFor(aim.Side1), aim.JT)) {
             aim.Side = takeBand(*row, rng);
@@ -106,14 +145,10 @@
     if (const BandRow* row = findBand(kCorrectionBands, aim.JT))
         aim.Lin1 = takeBand(*row, rng);
 
-    if (knownCode(s.AI)) {
-        const Spread& spread = kSpreads[static_cast<std::size_t>(s.AI)];
-        // Side1 is still the shot type here. Example: offset 200 with w 30 gives Int(185 + 30 ×
-        // rnd).
-        const int w = aim.Side1 <= 20 ? spread.draw : spread.firm;
-        if (w > 0)
-            aim.Side = intPart(aim.Side - w / 2.0 + w * rng.rnd());
-    }
+    // Side1 is still the shot type here. Example: offset 200 with w 30 gives Int(185 + 30 × rnd).
+    // Shot type 5 left as the offset gives Int(-10 + 30 × rnd), and any result below 1 becomes 1.
+    const int w = scatterWidth(s.AI, aim.Side1);
+    aim.Side = scattered(aim.Side, w, rng);
 
     if (s.Bowl < 3 && (s.AI == 11 || s.AI == 12))
         aim.Side += 20;
@@ -124,18 +159,14 @@
     const bool leftHand = aim.Side1 <= 50;
     const int aimed = leftHand ? aim.CpuX1 - aim.Side : aim.CpuX1 + aim.Side;
 
-    // Allow for a jack knocked off its home line: move the line the same way.
-    const int g = s.jackLeft;
-    const int h = s.jackHome;
-    if (g == h) {
-        aim.CpuX1 = aimed;
-        return;
-    }
-    // Example: a jack 280 left of home gives Lin2 = 2.0; with Lin1 = 14, Lin3 = 28 and CpuX1 =
-    // aimed - 28.
-    aim.Lin2 = (g < h ? h - g : g - h) / 140.0;
+    // Allow for a jack knocked off its home line: move the line the same way. Example: a jack 280
+    // left of home gives Lin2 = 2.0; with Lin1 = 14, Lin3 = 28 and CpuX1 = aimed - 28.
+    // A jack at home takes the same path: Lin2 and Lin3 become 0, so nothing stays from an earlier
+    // delivery, and CpuX1 = aimed.
+    const bool jackIsLeft = s.jackLeft < s.jackHome;
+    aim.Lin2 = jackShift(s);
     aim.Lin3 = cint(aim.Lin1 * aim.Lin2);
-    aim.CpuX1 = cint(g < h ? aimed - aim.Lin3 : aimed + aim.Lin3);
+    aim.CpuX1 = cint(jackIsLeft ? aimed - aim.Lin3 : aimed + aim.Lin3);
 }
 
 }  // namespace kestamo::opponent
